The embedded preview mishandles closing and failure around its start. A sink that calls ClosePreview on kPreviewCreating is ignored, and after a close on kPreviewStarted the closed window is still told to play. A sink that starts a new preview on kPreviewClosed loses that window and blocks later previews. A standard exception after the window is made leaves the preview half started. Closing must take effect in both start notifications, with CreatePreview answering false. Restarting on kPreviewClosed must work. Such an exception must be recorded, close the preview and give false. A close whose FormClose throws must still complete.

CreatePreview and ClosePreview share two members as their state. FEmbeddedPlayback is set before kPreviewCreating is sent, and FEmbeddedPlaybackWindow is set only after the player window has been made. Both functions call out to sinks while that state is only partly built or partly dismantled, and a sink may well call back into the service. I go through these moments one by one, because each leaves the service in a different wrong state.

The first moment is kPreviewCreating. ClosePreview begins by returning when FEmbeddedPlaybackWindow is null, which is exactly the case at that point. A sink that decides there that it does not want the preview gets no effect. CreatePreview goes on to make the window, sends kPreviewStarted and plays.

The second moment is kPreviewStarted. Now the window is stored, so ClosePreview runs fully: it calls FormClose, clears the members and queues the window for freeing. Control then returns to CreatePreview, which still holds the local window pointer and calls Play on it. Take a start with epsFromTime and StartTime 5000. The present lines call window->Play(5000, nullptr) on a window that only waits to be freed. Even if that call answers mrAbort, the comparison with the cleared member fails, so the result is true. With the new check after the notification, Play is not reached and the caller gets false.

The third moment is kPreviewClosed. ClosePreview clears FEmbeddedPlayback, sends the notification and only then calls ReleaseWindow. Suppose window A is closing and a sink answers by starting a new preview, which makes window B. CreatePreview accepts the call, because FEmbeddedPlayback is null, and overwrites the member with B. Back in the outer call, ReleaseWindow takes B out of the member and queues it for freeing, while A is never freed. FEmbeddedPlayback stays set, so PreviewRunning answers true, further CreatePreview calls answer false, and ClosePreview returns at once for lack of a window.

The last weakness is failure. The try block covers only CreatePlayerWindow. If PrepareCopy, SetParentWindow, the subscriptions or Play throw, the exception leaves CreatePreview with both members set and no kPreviewClosed sent. The interface says that CreatePreview answers false when no player window could be made or started, so a throwing start should end the way a throwing construction does: recorded in the error counter, followed by kPreviewClosed and false.

For closing before a window exists, I need a way to tell CreatePreview that its start is called off. A separate flag would have to live in the class, and the existing state is enough without it: ClosePreview gives the host back by clearing FEmbeddedPlayback, and CreatePreview checks whether its claim still stands. The check, overtaken, is true when FEmbeddedPlayback is no longer the object that was passed in, or when a window is already stored. The second half matters when a sink closes and immediately starts again with the same host. In that case the claim looks intact, although the nested call owns the preview.

I check the claim twice, before making the window and after it. CreatePlayerWindow probably does enough work that messages may be handled on the way, and a close could arrive through them. A window made for a start that has been called off is never stored, so it goes straight to the same delayed freeing that a closed window gets. That is the reason for moving the QTimer code out of ReleaseWindow into FreeWindowLater: both paths then free a window in the same way.

In this early phase ClosePreview does not send kPreviewClosed itself. If it did, sinks later in the list would hear kPreviewClosed first and kPreviewCreating afterwards, because the outer notification is still going round. CreatePreview sends it once kPreviewCreating has been delivered, and it does so only when FEmbeddedPlayback is null. If a nested call has a preview running by then, announcing a close would be false. When a sink closes on kPreviewStarted, the close is still announced from inside that notification, as happens today. I leave that alone, since holding it back would mean delaying a complete close of a real window.

In ClosePreview the cure for the restart problem is order. ReleaseWindow and the reset of FClosing move in front of the notification, so sinks are told when the service is already empty and ready for the next preview. With windows A and B again, A is now queued for freeing before the sink runs, B is stored in an empty member, and nothing touches B afterwards. The visible consequence is that PlaybackWindow and PlayerHost are already null while kPreviewClosed is delivered. PreviewRunning is false at that point both before and after the change. I considered refusing CreatePreview while FClosing is set, but that would leave a sink with no moment at which restarting is allowed.

FormClose deserves care as well, because closing after a failed start runs it on a window that may be only partly set up. If it throws today, FClosing stays true and ClosePreview returns at once from then on. I keep the exception as an exception_ptr, finish the release and the notification, and rethrow it at the end. Direct callers of ClosePreview therefore still learn of it, but the preview is gone either way.

Inside CreatePreview the setup and Play now stand in one try block, and the handler uses the local abandon for ending the start. It closes only if the stored window is still this one, so a window that was closed during Play is not closed a second time. A failure of FormClose on this path goes into the counter, since the caller is getting false anyway. A guard object that closes on unwinding would also work, but the exception would still escape, and that does not match how a failure while making the window is treated. As there, only standard exceptions are handled.

PrepareCopy moves into that block and thus runs after the callbacks are assigned. This is safe because assigning them calls nothing, and PrepareCopy still comes before GetPlayerFormPosition, which centres with the size that PrepareCopy records. The meaning of the mrAbort branch stays as it is: a close during Play still gives true, because the preview had been told to play by then.

Tests should use a sink that acts on one notification type. Closing on kPreviewCreating should give false, no kPreviewStarted, one kPreviewClosed and PreviewRunning false. Closing on kPreviewStarted should give false and a null PlaybackWindow. Starting again on the first kPreviewClosed should leave a running preview whose PlaybackWindow survives a turn of the event loop, and which a later ClosePreview ends normally. A player window that throws from Play, if the tests can supply one, should give false, after which a second CreatePreview is accepted.

For ordinary callers little changes. The preview view passes its own interface to CreatePreview and does not use the result, so the additional false answers do not disturb it. A start without interference makes its window, sends kPreviewCreating and kPreviewStarted and plays as it does now, and a second call during a running preview is still refused by the first line.

@@ -2,16 +2,18 @@
  * Plays the model's slideshow inside a widget supplied by the editor and reports its progress to
  * views and registered sinks. CreatePreview makes a player window, adapts its show, puts it into a
  * child widget of the host, subscribes to the player's time and pause events and starts playing.
- * FEmbeddedPlayback marks the preview as taken, while FEmbeddedPlaybackWindow is what ClosePreview
- * and the player queries depend on. Closing runs in the opposite direction, with the window itself
- * freed later from the event loop. The unit also registers the stored setting that selects the
- * software player.
+ * FEmbeddedPlayback marks the preview as taken, while FEmbeddedPlaybackWindow is what the player
+ * queries depend on. Closing runs in the opposite direction, with the window itself freed later from
+ * the event loop. Sinks may close a preview while it is being started and may start a new one when
+ * they hear that the last one has closed. The unit also registers the stored setting that selects
+ * the software player.
  */
 #include "editor/EmbeddedPreview.h"
 
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <exception>
 
 #include "core/Rounding.h"
 #include "core/AfterInitialization.h"
@@ -34,6 +36,39 @@
 // Borrowed from the program settings, not owned. It is null before the unit starts, after it ends
 // and when there is no settings list, so readers must test it.
 TDXPlayerQAProperties* gQAProperties = nullptr;
+
+// Puts a failure of the start into the preview's error counter. The interface factory may offer no
+// counter; then the result of CreatePreview is the only sign of the failure.
+void RecordFailure(IErrorCounter* Counter, const std::exception& Failure) {
+  if (Counter) Counter->AddError(Failure.what(), 1, etCriticalError);
+}
+
+// Null without a show and when the window cannot be made. A failure on the way is recorded and then
+// handled like a window that was never made.
+TfrmBasePlayerWindow* MakePlayerWindow(TSlideShow* Show, Ref<IErrorCounter> Counter) {
+  if (!Show) return nullptr;
+  const bool software = gQAProperties && gQAProperties->UseSoftwarePlayer;
+  try {
+    return CreatePlayerWindow(Show, true, Counter, software, nullptr);
+  } catch (const std::exception& e) {
+    RecordFailure(Counter.get(), e);
+    return nullptr;
+  }
+}
+
+// Frees the window, and the widget it was shown in if there is one, once the pending messages are
+// handled: the window may be inside its own close event.
+void FreeWindowLater(TfrmBasePlayerWindow* Window, QPointer<QWidget> Host) {
+  QTimer::singleShot(0, [Window, Host] {
+    try {
+      Window->Free();
+    } catch (...) {
+      // Refused destruction (references still out): the window stays rather than dangle.
+    }
+    // Null if the editor's host has already deleted the child, so it is not deleted twice.
+    if (Host) delete Host.data();
+  });
+}
 
 }  // namespace
 
@@ -145,9 +180,10 @@
   if (auto* logo = dynamic_cast<TSlideShowLogoProperties*>(copy->LogoProperties())) logo->SetMainStartShowLogo(false);
 }
 
-// False means that a preview already exists or that none could be started. A missing host or
-// rectangle gives true with nothing created, so true alone does not prove that a preview is
-// running.
+// False means that a preview already exists, that none could be started or that a sink closed this
+// one before it played. A standard exception during the start is recorded and gives false as well. A
+// missing host or rectangle gives true with nothing created, so true alone does not prove that a
+// preview is running.
 bool TsvcEmbeddedPreview::CreatePreview(IEmbeddedPlayback* EmbeddedPlayback, const TEmbeddedPreviewOptions& Options) {
   if (FEmbeddedPlayback) return false;
   QWidget* host = nullptr;
@@ -162,27 +198,24 @@
   Ref<IErrorCounter> counter = TryCreateInterfaceOf<IErrorCounter>();
   Ref<IInterface> document = FModel ? FModel->GetDocument() : nullptr;
   TSlideShow* show = SlideShowOfDocument(document.get());
-  const bool software = gQAProperties && gQAProperties->UseSoftwarePlayer;
-  TfrmBasePlayerWindow* window = nullptr;
-  // A failure while making the window is recorded in the counter, if there is one, and then
-  // handled like a window that was never made.
-  try {
-    if (show) window = CreatePlayerWindow(show, true, counter, software, nullptr);
-  } catch (const std::exception& e) {
-    if (counter) counter->AddError(e.what(), 1, etCriticalError);
-    window = nullptr;
-  }
-  if (!window) {
-    // No player can play here: the half-made preview ends.
-    FEmbeddedPlayback = nullptr;
+  // True once this start has lost its claim: ClosePreview has given the host back, or a nested
+  // CreatePreview has stored a window of its own since.
+  const auto overtaken = [&] { return FEmbeddedPlayback.get() != EmbeddedPlayback || FEmbeddedPlaybackWindow; };
+  TfrmBasePlayerWindow* window = overtaken() ? nullptr : MakePlayerWindow(show, counter);
+  // Asked again, since a close may also arrive while the window is being made.
+  if (!window || overtaken()) {
+    // Never stored, so ClosePreview does not know this window.
+    if (window) FreeWindowLater(window, nullptr);
+    // No player can play here: the half-made preview ends. A claim that belongs to a nested
+    // preview is left alone.
+    if (!overtaken()) FEmbeddedPlayback = nullptr;
     // Sinks have already heard kPreviewCreating, so they get the matching close even though no
-    // window existed.
-    Notify(kPreviewClosed, 0);
+    // window was announced, unless a nested preview is running by now.
+    if (!FEmbeddedPlayback) Notify(kPreviewClosed, 0);
     return false;
   }
-  // From here on ClosePreview can act; without a stored window it returns at once.
+  // From here on ClosePreview has a window to close and sends kPreviewClosed itself.
   FEmbeddedPlaybackWindow = window;
-  PrepareCopy(window, rect);
 
   window->FPlayModal = false;
   // Cleared here and again once the window is initialised, so a value set in between does not
@@ -195,53 +228,73 @@
     GetPlayerFormPosition(Left, Top);
   };
   window->OnWindowClosed = [this](TfrmBasePlayerWindow*) { ClosePreview(); };
-  // The window fills its parent: a plain child of the host at the window's place.
-  int32_t left = 0, top = 0;
-  GetPlayerFormPosition(left, top);
-  // Being a child of the host, this widget is deleted by Qt when the host goes, which is why
-  // FPlayerHost must be able to turn null by itself.
-  auto* child = new QWidget(host);
-  child->setGeometry(left, top, FPlayerWidth, FPlayerHeight);
-  child->show();
-  FPlayerHost = child;
-  TPlayerWindowParent parent;
-  parent.Widget = child;
-  window->SetParentWindow(parent);
-
-  // The notifiers are kept as members so that Unsubscribe can remove the callbacks from the same
-  // objects that received them.
-  if (TBaseSlideShowPlayer* player = window->Player()) {
-    FTimeNotifier = player->OnSlideShowTimeChanged();
-    FTimeNotifier->AddChangeNotifier(TMethodNotifyCallBack(this, &TsvcEmbeddedPreview::TimeChanged), nullptr);
-    FPauseNotifier = player->GetOnPlayerPauseChanged();
-    if (FPauseNotifier)
-      FPauseNotifier->AddChangeNotifier(TMethodNotifyCallBack(this, &TsvcEmbeddedPreview::PauseChanged), nullptr);
-  }
-  // Sent before Play, so it announces a window that is ready, not a running show. If the start
-  // then fails, kPreviewClosed follows.
-  Notify(kPreviewStarted, 0);
-
-  // A start object that cannot be resolved leaves this null, and playing falls back to a time. For
-  // example, epsFromFocused with nothing focused starts at 0, while epsFromTime with StartTime
-  // 5000 starts at 5000.
-  TSlideShowObject* from = nullptr;
-  if (Options.Start.StartType == epsFromObject) {
-    from = SlideShowObjectOf(Options.Start.StartObject);
-  } else if (Options.Start.StartType == epsFromFocused) {
-    Ref<IItemSelection> selection = FModel ? Query<IItemSelection>(FModel->GetDocumentController()) : nullptr;
-    Ref<IInterface> focused = selection ? selection->GetFocused() : nullptr;
-    from = SlideShowObjectOf(focused.get());
-  }
-  int32_t result;
-  if (from)
-    result = window->Play(from);
-  else
-    result = window->Play(Options.Start.StartType == epsFromTime ? Options.Start.StartTime : 0, nullptr);
-  // The window may have been closed during Play, which already ran ClosePreview and cleared the
-  // member. The comparison prevents a second close and never dereferences the local pointer.
-  if (result == mrAbort && FEmbeddedPlaybackWindow == window) {
-    // The show could not start (the window's error counter has the reason).
-    ClosePreview();
+  // Ends a start that has failed, unless the window was closed in the meantime. The caller gets
+  // false in any case, so a failure of the closing itself is only recorded.
+  const auto abandon = [&] {
+    if (FEmbeddedPlaybackWindow != window) return;
+    try {
+      ClosePreview();
+    } catch (const std::exception& e) {
+      RecordFailure(counter.get(), e);
+    }
+  };
+  try {
+    PrepareCopy(window, rect);
+    // The window fills its parent: a plain child of the host at the window's place.
+    int32_t left = 0, top = 0;
+    GetPlayerFormPosition(left, top);
+    // Being a child of the host, this widget is deleted by Qt when the host goes, which is why
+    // FPlayerHost must be able to turn null by itself.
+    auto* child = new QWidget(host);
+    child->setGeometry(left, top, FPlayerWidth, FPlayerHeight);
+    child->show();
+    FPlayerHost = child;
+    TPlayerWindowParent parent;
+    parent.Widget = child;
+    window->SetParentWindow(parent);
+
+    // The notifiers are kept as members so that Unsubscribe can remove the callbacks from the same
+    // objects that received them.
+    if (TBaseSlideShowPlayer* player = window->Player()) {
+      FTimeNotifier = player->OnSlideShowTimeChanged();
+      FTimeNotifier->AddChangeNotifier(TMethodNotifyCallBack(this, &TsvcEmbeddedPreview::TimeChanged), nullptr);
+      FPauseNotifier = player->GetOnPlayerPauseChanged();
+      if (FPauseNotifier)
+        FPauseNotifier->AddChangeNotifier(TMethodNotifyCallBack(this, &TsvcEmbeddedPreview::PauseChanged), nullptr);
+    }
+    // Sent before Play, so it announces a window that is ready, not a running show. If the start
+    // then fails, kPreviewClosed follows.
+    Notify(kPreviewStarted, 0);
+    // A sink has closed the preview in response: the window only waits to be freed and must not
+    // play any more.
+    if (FEmbeddedPlaybackWindow != window) return false;
+
+    // A start object that cannot be resolved leaves this null, and playing falls back to a time. For
+    // example, epsFromFocused with nothing focused starts at 0, while epsFromTime with StartTime
+    // 5000 starts at 5000.
+    TSlideShowObject* from = nullptr;
+    if (Options.Start.StartType == epsFromObject) {
+      from = SlideShowObjectOf(Options.Start.StartObject);
+    } else if (Options.Start.StartType == epsFromFocused) {
+      Ref<IItemSelection> selection = FModel ? Query<IItemSelection>(FModel->GetDocumentController()) : nullptr;
+      Ref<IInterface> focused = selection ? selection->GetFocused() : nullptr;
+      from = SlideShowObjectOf(focused.get());
+    }
+    int32_t result;
+    if (from)
+      result = window->Play(from);
+    else
+      result = window->Play(Options.Start.StartType == epsFromTime ? Options.Start.StartTime : 0, nullptr);
+    // The window may have been closed during Play, which already ran ClosePreview and cleared the
+    // member. The comparison prevents a second close and never dereferences the local pointer.
+    if (result == mrAbort && FEmbeddedPlaybackWindow == window) {
+      // The show could not start (the window's error counter has the reason).
+      abandon();
+      return false;
+    }
+  } catch (const std::exception& e) {
+    RecordFailure(counter.get(), e);
+    abandon();
     return false;
   }
   return true;
@@ -266,41 +319,48 @@
 }
 
 void TsvcEmbeddedPreview::ClosePreview() {
-  // FClosing stops re-entry: the window is still stored while kPreviewClosed is sent, so a sink
-  // calling ClosePreview then would otherwise start the closing again.
-  if (!FEmbeddedPlaybackWindow || FClosing) return;
+  // FClosing stops re-entry: the window is still stored while it ends its show, so a call that
+  // arrives then would otherwise start the closing again.
+  if (FClosing) return;
+  if (!FEmbeddedPlaybackWindow) {
+    // A start that has stored no window yet is called off by giving the host back. CreatePreview
+    // notices that and sends kPreviewClosed itself, after kPreviewCreating has gone round. Without
+    // a start the member is null already.
+    FEmbeddedPlayback = nullptr;
+    return;
+  }
   FClosing = true;
   // Comes before FormClose so that time and pause changes caused by ending the show are not
   // reported.
   Unsubscribe();
   // Ends the show and de-initialises; the close event of a window closed by the user comes here
-  // after that has happened.
+  // after that has happened. A failure is kept until the closing is complete, since the preview
+  // could never be closed again if FClosing stayed set.
   FEmbeddedPlaybackWindow->OnWindowClosed = nullptr;
-  FEmbeddedPlaybackWindow->FormClose();
+  std::exception_ptr failure;
+  try {
+    FEmbeddedPlaybackWindow->FormClose();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   FEmbeddedPlayback = nullptr;
-  Notify(kPreviewClosed, 0);
   ReleaseWindow();
   FClosing = false;
+  // Sent last, when nothing of this preview is left in the members: a sink may start the next one
+  // in response, and its window must not be taken for the old one.
+  Notify(kPreviewClosed, 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Expects a stored window, which ClosePreview has checked. The member is cleared first, so later
-// queries find no preview while the window waits to be freed.
+// queries find no preview, and a new preview can store its window, while this one waits to be freed.
 void TsvcEmbeddedPreview::ReleaseWindow() {
   TfrmBasePlayerWindow* window = std::exchange(FEmbeddedPlaybackWindow, nullptr);
   QPointer<QWidget> host = FPlayerHost;
   FPlayerHost = nullptr;
   window->OnGetPlayerFormPosition = nullptr;
   window->OnWindowInitialized = nullptr;
-  // Freed once the pending messages are handled: the window may be inside its own close event.
-  QTimer::singleShot(0, [window, host] {
-    try {
-      window->Free();
-    } catch (...) {
-      // Refused destruction (references still out): the window stays rather than dangle.
-    }
-    // Null if the editor's host has already deleted the child, so it is not deleted twice.
-    if (host) delete host.data();
-  });
+  FreeWindowLater(window, host);
 }
 
 void TsvcEmbeddedPreview::PausePreview() {
